The constructor of RuleTargetField is hard to read, because the code that makes the drop-down button and the code that makes its menu sit inline, nested inside the arguments of one CommonPopupBox call. The constructor should show how the parts of the field fit together, with the details of the button and the menu kept apart from it. Users must notice no difference in look or behaviour.

The constructor passes two long lambdas to CommonPopupBox. The first makes an IconButton, names and sizes it, and connects its clicked signal. The second turns entries() into PopupMenuItemData values and wraps them in a CommonPopupMenu. Each of them contains a further lambda, one for the click and one for choosing an entry, so the innermost code sits three levels deep inside a constructor argument. The final this, which is the parent of the popup box, comes only after both bodies and is easy to overlook. The logic is right, and only its placement makes the constructor hard to follow.

I move each body into its own function in the anonymous namespace, next to kButtonSize. buildMenuButton takes the label and the open operation, and buildMenu takes the RuleTargetField whose text a chosen entry replaces. The two lambdas stay, because CommonPopupBox expects callables, but each shrinks to a single call. Private member functions would also work, but they would have to be declared in the class header, although nothing outside the constructor needs them. Lambdas stored in local variables would reduce the nesting, yet the constructor would stay just as long. Free functions are sufficient because entries(), setText and kMenuMaxHeight are public members of RuleTargetField.

The captures need care. The outer lambda still holds its own copy of label, since the constructor's parameter is a reference that may not outlive the call. buildMenuButton receives open by const reference, but the click handler captures it by value, so the connected slot keeps its own copy after the function has returned. In buildMenu, each entry's handler captures the field pointer and a copy of the entry. That pointer is the same object that the present handler captures as this, so the lifetime assumptions do not change. Both functions return QWidget*, so the short lambdas no longer have to spell out a return type.

Two inputs show that the behaviour is preserved. A click on the button calls open with QPointF(0, 40) today, because kButtonSize is 40, and buildMenuButton passes the same offset. For the entry "REJECT", the present code creates an item with the label "REJECT", no icon, danger set to false and no sub-entries, and pressing it calls setText with "REJECT". buildMenu creates an item with the same values, and pressing it calls setText on the same field with the same text. The menu is still built anew each time the popup callable runs, and its maximum height is still kMenuMaxHeight.

No caller has to change, since the constructor's signature and the class interface stay as they are. The rule dialog still creates the field from a label alone. A test should pin down the behaviour rather than the new functions: open the popup through menu(), check that the item labels match entries() in order, press one and compare text() with its label. It could also check that the button's accessible name equals the label given to the constructor.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kButtonSize = 40;
+
+// The drop-down button; a click opens the menu at the button's lower edge.
+QWidget* buildMenuButton(const QString& label, const ui::CommonPopupBox::Open& open) {
+  auto* button = new ui::IconButton("arrow_drop_down");
+  button->setAccessibleName(label);
+  button->setFixedSize(kButtonSize, kButtonSize);
+  QObject::connect(button, &QAbstractButton::clicked, button, [open] { open(QPointF(0, kButtonSize)); });
+  return button;
+}
+
+// The menu of the fixed targets; choosing one replaces the text of `field`.
+QWidget* buildMenu(RuleTargetField* field) {
+  std::vector<PopupMenuItemData> items;
+  for (const QString& entry : RuleTargetField::entries())
+    items.push_back(
+        PopupMenuItemData{entry.toStdString(), [field, entry] { field->setText(entry); }, {}, false, {}});
+  auto* popup = new ui::CommonPopupMenu(std::move(items));
+  popup->setMaximumHeight(RuleTargetField::kMenuMaxHeight);
+  return popup;
+}
 }
 
 QStringList RuleTargetField::entries() {
@@ -43,24 +63,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_field);
   m_menu = new ui::CommonPopupBox(
-      [label](ui::CommonPopupBox::Open open) -> QWidget* {
-        auto* button = new ui::IconButton("arrow_drop_down");
-        button->setAccessibleName(label);
-        button->setFixedSize(kButtonSize, kButtonSize);
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [open] { open(QPointF(0, kButtonSize)); });
-        return button;
-      },
-      [this]() -> QWidget* {
-        std::vector<PopupMenuItemData> items;
-        for (const QString& entry : entries())
-          items.push_back(
-              PopupMenuItemData{entry.toStdString(), [this, entry] { setText(entry); }, {}, false, {}});
-        auto* popup = new ui::CommonPopupMenu(std::move(items));
-        popup->setMaximumHeight(kMenuMaxHeight);
-        return popup;
-      },
-      this);
+      [label](ui::CommonPopupBox::Open open) { return buildMenuButton(label, open); },
+      [this] { return buildMenu(this); }, this);
   // Raised so that the button stays above the field it overlaps and receives the clicks.
   m_menu->raise();
 }
